The yearly invoice summary spells out its whole column list twice, once for FATT_VEND and once for FATT_ACC, although the two halves of the UNION must match column by column. The meaning of the three-state paid and due filters is likewise worked out separately for the statement and for the heading. A correction made in one copy and missed in the other could put wrong figures in a column or a wrong heading on the page. Each of these rules should be stated in one place, with the statements, the headings and the prints staying exactly as they are.

KRVSQLRiepilogoFatture builds the summary's statement from text. The half that reads FATT_VEND is always there, and when magazzino is true a second half reads FATT_ACC after a UNION. Both halves spell out the full select list, from NUMERO and DATA through to TOTALE_IMPONIBILE and TOTALE_DOCUMENTO. The comment above the second half says that it must list the same columns in the same order as the first, but nothing in the code enforces this.

That matters because a UNION matches columns by position and not by name. If someone swaps TOTALE_IMPONIBILE and TOTALE_DOCUMENTO in one half only, the database probably accepts the statement, since both are amounts. The accompanying invoices would then print their totals in the wrong columns. A missing column would at least make the statement fail, while a swapped one would go through quietly.

The two copies are also hard to compare by eye. The first uses a few long literals, and the second cuts the same text into many short ones, such as "SELECT " followed by "NUMERO, " and "DATA, ". Joined together, the two texts differ in only two things: the tag, 'FV' or 'FA', and the table name, which also prefixes the filter conditions. Everything else is the same, character for character.

The second repetition is the reading of TCustomBoolean. Filtri has one if / else if chain for pagato and another for scadenza, and KRVFiltriRiepilogoFatture has the same two chains with words in place of SQL. That makes four chains deciding the same thing: cbTrue takes one text, cbFalse takes another, and anything else means no filter. In the header the enum's first value is cbTrue, so yes is 0 and no is 1, which is easy to get backwards. I prefer to have that choice written once.

For the filters I add a small helper, PerStato, which takes the state and three texts and returns the one that applies. It tests cbTrue, then cbFalse, and otherwise returns the last text, so a value outside the enum still counts as no filter, as it does in the present chains. Filtri passes an empty QString as the last text, while the heading passes "tutte". The wording and the SQL stay where each belongs, and only the choice between them is shared.

For the columns I add SelectFatture, which takes the table, the tag, the year, the two filters and the date, and returns a complete SELECT without an ORDER BY. KRVSQLRiepilogoFatture calls it once for FATT_VEND and, with the warehouse module, once more for FATT_ACC. The rule that both halves list the same columns then follows from the construction, and the old comment about keeping them aligned can go. Only the remark about what the tags mean remains useful there.

I considered holding the SQL condition and the heading words together in one table of filters. It would put the two sides next to each other, but they need different inputs: the conditions need a table name and a date in SQL form, while the heading needs no table and shows the date as dd/MM/yyyy. Such a table would have to carry templates and fill them in differently for each use, which is more machinery than two filters justify. A loop over a list of tables has a similar drawback, because there are only two and the second depends on magazzino.

The ordering stays outside SelectFatture on purpose. A UNION takes a single ORDER BY for the whole result, and the present code gives it by position there, as 2 DESC, 1 DESC, whereas the single-table statement orders by DATA and NUMERO by name. Since NUMERO and DATA stay first and second in the select list, positions 1 and 2 keep their meaning. I leave both endings as they are, so neither statement changes.

I also leave UNION as it is and do not turn it into UNION ALL. The tag differs between the halves, so no row from one table can equal a row from the other. Even so, UNION ALL would be a different statement, and it could treat identical rows within one table differently. That is a separate question, and this work should not alter the text that is sent to the database.

As a worked case, take anno 2026, pagato cbTrue, scadenza cbTrue, magazzino false and 15 June 2026 as oggi. Today the statement ends with FROM FATT_VEND WHERE ANNO=2026 AND FATT_VEND.PAGATO='True' AND FATT_VEND.SCADENZA_PAGAMENTO < '2026-06-15' ORDER BY DATA DESC, NUMERO DESC. With SelectFatture, the prefix " AND FATT_VEND." is built once and joined to each condition, PerStato picks the cbTrue text both times, and the ending comes out identical.

With anno 2025, pagato cbFalse, scadenza cbNull and magazzino true, the second half today reads 'FA' AS TIPO_DOCUMENTO and ends with FROM FATT_ACC WHERE ANNO=2025 AND FATT_ACC.PAGATO='False' ORDER BY 2 DESC, 1 DESC. Afterwards the tag and the table name come in as arguments and the due filter contributes an empty string, so the text is the same. For the heading, cbFalse and cbTrue on 15 June 2026 give "Fatture: da pagare - Scadenza: scadute prima del 15/06/2026" both before and after.

PerStato receives finished texts, so both dated alternatives are built even when only one is used or neither is. That costs a few short string joins per print, which is nothing next to running the query. The present code already formats the date in both functions before it looks at scadenza, so no new call happens in a case that avoided it before. Passing callables to delay the joins would only make the calls harder to read.

SelectFatture puts the tag between quotes and the table name into the text as they are, without escaping. That is sound here because both callers pass fixed literals and the function sits in the unnamed namespace, so nothing outside this code can reach it. The signatures of KRVSQLRiepilogoFatture and KRVFiltriRiepilogoFatture do not change. The dialogs and the benchmark that start the print therefore need no attention, and the comment at the top of the file only has to describe the shared SELECT and the shared filter choice.

Existing tests already compare whole statements and headings for fixed dates, and they are the right guard, because the aim is text that does not change by a single character. The case most worth pinning down is magazzino true: cutting the statement at " UNION ", replacing FATT_VEND with FATT_ACC and 'FV' with 'FA' in the first half, and expecting the second half without its ORDER BY. The three states of each filter should also be checked in both the statement and the heading, since one helper now decides all of them.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the two yearly sales summaries. The invoice summary's SQL is put together from
  * small text pieces: a month-name column, a paid flag turned into SI/NO, and the paid and due
- * conditions. These are written once for FATT_VEND and, when the warehouse module is loaded,
- * repeated for FATT_ACC under a UNION. The same three-state filters also produce the heading text,
- * and both use one captured date so that statement and heading agree. The turnover-by-customer
+ * conditions. One SELECT is built from them for either invoice table: FATT_VEND always and, when the
+ * warehouse module is loaded, FATT_ACC under a UNION. The states of the filters are read in one
+ * place for the statement and for the heading text, and both use one captured date so that
+ * statement and heading agree. The turnover-by-customer
  * print leaves its query to KRVApriFatturatoPerCliente and only sets the year.
  */
 #include "KRVStampeRiepiloghi.h"
@@ -16,6 +17,17 @@
 #include "Q3Guards.h"
 
 namespace {
+
+// Picks the text that belongs to the state of a three-state filter. Any state other than cbTrue and
+// cbFalse means no filter and takes the last text.
+QString PerStato(TCustomBoolean stato, const QString &vero, const QString &falso, const QString &senzaFiltro)
+{
+    if (stato == TCustomBoolean::cbTrue)
+        return vero;
+    if (stato == TCustomBoolean::cbFalse)
+        return falso;
+    return senzaFiltro;
+}
 
 // Yields a CASE column of twelve WHEN branches that maps the month number of DATA to its Italian
 // name, so month 3 gives 'Marzo'; the trailing comma lets the next select column follow directly.
@@ -44,20 +56,28 @@
 {
     // Each condition starts with AND, so the result is appended after an existing WHERE; with both
     // filters cbNull it is empty and the query is not filtered.
-    QString filtri;
-    if (pagato == TCustomBoolean::cbTrue)
-        filtri += QStringLiteral(" AND ") + tabella + QStringLiteral(".PAGATO='True'");
-    else if (pagato == TCustomBoolean::cbFalse)
-        filtri += QStringLiteral(" AND ") + tabella + QStringLiteral(".PAGATO='False'");
+    const QString campo = QStringLiteral(" AND ") + tabella + QLatin1Char('.');
     // The day becomes a quoted SQL literal, in the form DateToString_YYYYMMDD gives.
     const QString data = QLatin1Char('\'') + DateToString_YYYYMMDD(oggi) + QLatin1Char('\'');
-    // cbTrue keeps overdue invoices (due strictly before today), cbFalse keeps those due today or
-    // later, and cbNull adds nothing.
-    if (scadenza == TCustomBoolean::cbTrue)
-        filtri += QStringLiteral(" AND ") + tabella + QStringLiteral(".SCADENZA_PAGAMENTO < ") + data;
-    else if (scadenza == TCustomBoolean::cbFalse)
-        filtri += QStringLiteral(" AND ") + tabella + QStringLiteral(".SCADENZA_PAGAMENTO >= ") + data;
-    return filtri;
+    // For the due date cbTrue keeps overdue invoices (due strictly before today), cbFalse keeps
+    // those due today or later, and cbNull adds nothing.
+    return PerStato(pagato, campo + QStringLiteral("PAGATO='True'"), campo + QStringLiteral("PAGATO='False'"),
+                    QString())
+           + PerStato(scadenza, campo + QStringLiteral("SCADENZA_PAGAMENTO < ") + data,
+                      campo + QStringLiteral("SCADENZA_PAGAMENTO >= ") + data, QString());
+}
+
+// The summary's SELECT over one invoice table, without an order; its rows carry tipo as
+// TIPO_DOCUMENTO. Both branches of the UNION are built here, so they always list the same columns
+// in the same order.
+QString SelectFatture(const QString &tabella, const QString &tipo, int anno, TCustomBoolean pagato,
+                      TCustomBoolean scadenza, const QDate &oggi)
+{
+    return QStringLiteral("SELECT NUMERO, DATA, ") + MeseDesc()
+           + QStringLiteral("EXTRACT(MONTH FROM DATA) AS MESE_INT, CLI_CODICE, CLI_RAGIONESOCIALE, ") + Pagato()
+           + QStringLiteral("SCADENZA_PAGAMENTO, '") + tipo
+           + QStringLiteral("' AS TIPO_DOCUMENTO, TOTALE_IMPONIBILE, TOTALE_DOCUMENTO FROM ") + tabella
+           + QStringLiteral(" WHERE ANNO=") + QString::number(anno) + Filtri(tabella, pagato, scadenza, oggi);
 }
 
 } // namespace
@@ -65,25 +85,14 @@
 QString KRVSQLRiepilogoFatture(int anno, TCustomBoolean pagato, TCustomBoolean scadenza, bool magazzino,
                                const QDate &oggi)
 {
-    const QString annoTesto = QString::number(anno);
     QString sql =
-        QStringLiteral("SELECT NUMERO, DATA, ") + MeseDesc()
-        + QStringLiteral("EXTRACT(MONTH FROM DATA) AS MESE_INT, CLI_CODICE, CLI_RAGIONESOCIALE, ") + Pagato()
-        + QStringLiteral("SCADENZA_PAGAMENTO, 'FV' AS TIPO_DOCUMENTO, TOTALE_IMPONIBILE, TOTALE_DOCUMENTO FROM "
-                         "FATT_VEND WHERE ANNO=")
-        + annoTesto + Filtri(QStringLiteral("FATT_VEND"), pagato, scadenza, oggi);
+        SelectFatture(QStringLiteral("FATT_VEND"), QStringLiteral("FV"), anno, pagato, scadenza, oggi);
     // Without the warehouse module only FATT_VEND is read, so the columns can be ordered by name.
     if (!magazzino)
         return sql + QStringLiteral(" ORDER BY DATA DESC, NUMERO DESC");
-    // The second branch must list the same columns in the same order as the first; 'FA' tags the
-    // accompanying invoices the way 'FV' tags the sales invoices.
-    sql += QStringLiteral(" UNION ");
-    sql += QStringLiteral("SELECT ") + QStringLiteral("NUMERO, ") + QStringLiteral("DATA, ") + MeseDesc()
-           + QStringLiteral("EXTRACT(MONTH FROM DATA) AS MESE_INT, CLI_CODICE, CLI_RAGIONESOCIALE, ") + Pagato()
-           + QStringLiteral("SCADENZA_PAGAMENTO, ") + QStringLiteral("'FA' AS TIPO_DOCUMENTO, ")
-           + QStringLiteral("TOTALE_IMPONIBILE, ") + QStringLiteral("TOTALE_DOCUMENTO ")
-           + QStringLiteral("FROM FATT_ACC ") + QStringLiteral("WHERE ANNO=") + annoTesto
-           + Filtri(QStringLiteral("FATT_ACC"), pagato, scadenza, oggi);
+    // 'FA' tags the accompanying invoices the way 'FV' tags the sales invoices.
+    sql += QStringLiteral(" UNION ")
+           + SelectFatture(QStringLiteral("FATT_ACC"), QStringLiteral("FA"), anno, pagato, scadenza, oggi);
     // After a UNION the order is given by position: column 2 is DATA and column 1 is NUMERO, the
     // same newest-first order as the single-table case.
     return sql + QStringLiteral(" ORDER BY 2 DESC, 1 DESC");
@@ -92,23 +101,13 @@
 // Mirrors Filtri in words for the report heading; a cbNull filter reads 'tutte'.
 QString KRVFiltriRiepilogoFatture(TCustomBoolean pagato, TCustomBoolean scadenza, const QDate &oggi)
 {
-    QString filtri = QStringLiteral("Fatture: ");
-    if (pagato == TCustomBoolean::cbTrue)
-        filtri += QStringLiteral("pagate");
-    else if (pagato == TCustomBoolean::cbFalse)
-        filtri += QStringLiteral("da pagare");
-    else
-        filtri += QStringLiteral("tutte");
-    filtri += QStringLiteral(" - Scadenza: ");
     // The day shown is the same date the statement compared against.
     const QString data = oggi.toString(QStringLiteral("dd/MM/yyyy"));
-    if (scadenza == TCustomBoolean::cbTrue)
-        filtri += QStringLiteral("scadute prima del ") + data;
-    else if (scadenza == TCustomBoolean::cbFalse)
-        filtri += QStringLiteral("in scadenza dal ") + data;
-    else
-        filtri += QStringLiteral("tutte");
-    return filtri;
+    return QStringLiteral("Fatture: ")
+           + PerStato(pagato, QStringLiteral("pagate"), QStringLiteral("da pagare"), QStringLiteral("tutte"))
+           + QStringLiteral(" - Scadenza: ")
+           + PerStato(scadenza, QStringLiteral("scadute prima del ") + data,
+                      QStringLiteral("in scadenza dal ") + data, QStringLiteral("tutte"));
 }
 
 void StampaRiepilogoFatture(int anno, TCustomBoolean pagato, TCustomBoolean scadenza)
